When the frames of one call together exceed the output limit, `pintar_fotogramas` refuses the call only after it has built the texts of every frame that came before the one that overflows. An animation that is about to be rejected can therefore fill close to the whole limit with text that is then thrown away. The limit exists to protect memory, so a call that is too large should be refused before any frame text is built. Accepted calls must return the same texts as today, and refused calls the same `regla::salida_enorme` failure.

The main loop of `pintar_fotogramas` handles one frame at a time. For frame `k` it computes `resto` as `limite::bytes_de_salida - usados`, counts the bytes of the frame with a `Contar` sink, returns `Opcion{regla::salida_enorme}` if the count goes past `resto`, and otherwise writes the text at once and pushes it into `fotogramas`. The comment in the loop says that counting comes first so that no text beyond the limit is ever built. That holds for the frame being counted, but not for the call as a whole.

The gap shows when the frames are acceptable one by one and too large together. Each early frame passes its own check, is written and stays in `fotogramas`, and `usados` grows. The refusal comes only when a later frame no longer fits in `resto`, and by then the earlier texts already occupy memory. The return then destroys them, so the work and the memory are both wasted.

Take three frames of 400 MiB each; the limit is `1 << 30` bytes, which is 1024 MiB. Today frame 0 is counted and written, then frame 1 is counted and written, and 800 MiB of text are held. Frame 2 is counted against a `resto` of 224 MiB and the call is refused. With the new order the same three counts run, `resto` goes from 1024 to 624 to 224 MiB, and the third count causes the same refusal while `fotogramas` is still empty.

The remedy is to separate measuring from writing across the whole call. One loop measures every frame and subtracts each size from `resto`; a second loop writes the texts, and it is reached only when all of them fit. The condition for refusal is unchanged. Today the call fails when the running sum plus the current frame exceeds the limit, and the new loop compares the same quantities in the same order, only without building anything in between.

I considered a cheaper estimate, such as multiplying the cells of the grid by the longest letter and a full colour code. That would be fast, but it is only an upper bound, so it would refuse calls that fit today. A lower bound has the opposite problem and would let some oversized calls start building. The exact count already exists and already runs for each frame, so using it for the whole call adds no counting work and keeps the answer exact.

Another possibility is to write all the frames into one growing buffer and stop at the limit. That still builds up to the limit before refusing, which is the behaviour I want to remove, and the result has to be a vector of separate strings anyway. Keeping the `Contar` and `Escribir` sinks is better, because the same `pintar_fila` template serves both and the two passes cannot disagree about the size of a line.

Both loops need the same description of a frame, so `Fotograma` gains `arriba`, `alto` and `desfase` next to `izquierda`. A small lambda in `pintar_fotogramas` builds the description for index `k`, including the choice between `&colores[k]` and a null pointer when there are fewer colour grids than frames. With one place that builds it, the measured frame and the written frame are the same by construction. The description holds references and a few integers, so making it twice per frame costs practically nothing.

The two passes over a single frame become `contar_fotograma` and `escribir_fotograma`. The first returns a `std::optional<uint64_t>`, empty when the frame does not fit in `resto`, which calls for the `<optional>` header. Its loop stops as soon as `cuenta.bytes` passes `resto`, and the line feeds are counted before the first row, so a frame whose line feeds alone exceed the remainder is refused without looking at any row, as today. Each function starts its own `Contador` from the offset of the frame, which matches the present code, where `contador` is set back to `inicio` before writing.

The boundaries deserve care. A frame that takes exactly `resto` bytes is accepted now, since the test is `>`, and it must stay accepted; `resto` then becomes 0. Any later frame with at least one byte is refused, while a frame of zero bytes still passes. The subtraction cannot wrap around, because a returned size is never greater than `resto`. `alto` is at least 1, since it is the distance from `caja.arriba` to `caja.abajo` plus one, so `fo.alto - 1` is safe as well.

The early exits keep their order: a call without any letter cell still gives `SinSilueta`, and a call with no offsets still gives an empty vector. The `reserve` of `fotogramas` moves below the measuring loop, so a refused call does not even allocate the slots for its strings. For an accepted call the extra memory is one `uint64_t` per frame, kept so that each string can still reserve its exact size. As a small example, two frames measured at 2 bytes each give sizes 2 and 2, and two strings reserved for 2 bytes each, just as today.

There is one modest cost. The rows of a frame are now read in two passes that lie further apart, so with many grids the second pass may find less of its data in the processor cache. The amount of work is the same, and I accept this in exchange for a refusal that holds no text. The comment above the two sinks also needs adjusting, so that it says the limit is checked for the whole call before any frame is built.

The existing test that expects `salida_enorme` should keep passing, since the failure is the same value under the same condition. A new test should use several frames that fit one by one but not together, and expect `salida_enorme`. To pin down the improvement itself, it would have to watch allocations, for instance with a counting `operator new` in the test program, and check that no block of the size of a frame is requested. A second test should compare a small coloured animation with its expected texts, so that the measured and written frames stay in step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "core/fotograma.hpp"
 #include "core/limites.hpp"
@@ -91,6 +92,11 @@
   const Letras& letras;
   const std::vector<uint8_t>& blanco;  // per letter of the cycle: it trims to empty
   uint64_t izquierda;
+  // For the frame as a whole: its first row, how many lines it has, and the
+  // offset of its first letter in the cycle.
+  uint64_t arriba;
+  uint64_t alto;
+  uint64_t desfase;
 
   uint64_t filas() const {
     return filas_completas(rejilla.filas, rejilla.columnas, rejilla.celdas.size());
@@ -137,7 +143,7 @@
 }
 
 // The line's bytes go to one of two sinks: a count (to check the output
-// limit before anything is built) or the frame text itself.
+// limit of the whole call before any frame is built) or the frame text itself.
 struct Contar {
   uint64_t bytes = 0;
   void texto(std::string_view s) { bytes += s.size(); }
@@ -190,6 +196,30 @@
   contador.avanzar(total);
 }
 
+// The bytes of one frame's text, or nothing when they are more than `resto`
+// (the count stops at the first line that goes beyond it).
+std::optional<uint64_t> contar_fotograma(const Fotograma& fo, uint64_t resto) {
+  Contar cuenta{fo.alto - 1};  // the line feeds between lines
+  Contador contador = Contador::desde(fo.letras, fo.desfase);
+  for (uint64_t f = 0; f < fo.alto && cuenta.bytes <= resto; ++f)
+    pintar_fila(fo, fo.arriba + f, contador, cuenta);
+  if (cuenta.bytes > resto) return std::nullopt;
+  return cuenta.bytes;
+}
+
+// One frame's text; `bytes` is its size as contar_fotograma gives it.
+std::string escribir_fotograma(const Fotograma& fo, uint64_t bytes) {
+  std::string texto;
+  texto.reserve(bytes);
+  Escribir escribir{texto};
+  Contador contador = Contador::desde(fo.letras, fo.desfase);
+  for (uint64_t f = 0; f < fo.alto; ++f) {
+    if (f > 0) texto += '\n';
+    pintar_fila(fo, fo.arriba + f, contador, escribir);
+  }
+  return texto;
+}
+
 }  // namespace
 
 Resultado<std::vector<std::string>> pintar_fotogramas(std::span<const Rejilla> rejillas,
@@ -201,39 +231,32 @@
   const size_t cuantos = std::min(rejillas.size(), desfases.size());
   std::vector<std::string> fotogramas;
   if (cuantos == 0) return fotogramas;
-  fotogramas.reserve(cuantos);
 
   std::vector<uint8_t> blanco(letras.cuantas());
   for (uint64_t i = 0; i < letras.cuantas(); ++i) blanco[i] = recorta_a_vacio(letras.grafema(i));
 
   const uint64_t alto = caja.abajo - caja.arriba + 1;
-  uint64_t usados = 0;  // bytes of the frames already rendered
+  const auto fotograma = [&](size_t k) {
+    return Fotograma{rejillas[k],    k < colores.size() ? &colores[k] : nullptr,
+                     letras,         blanco,
+                     caja.izquierda, caja.arriba,
+                     alto,           desfases[k]};
+  };
+
+  // Measure every frame first, so that a call beyond the limit is refused
+  // before any text is built.
+  std::vector<uint64_t> bytes(cuantos);
+  uint64_t resto = limite::bytes_de_salida;  // what the frames measured so far leave
   for (size_t k = 0; k < cuantos; ++k) {
-    const Fotograma fo{rejillas[k], k < colores.size() ? &colores[k] : nullptr, letras, blanco,
-                       caja.izquierda};
-    const Contador inicio = Contador::desde(letras, desfases[k]);
-
-    // Count first, so that no text beyond the limit is ever built.
-    const uint64_t resto = limite::bytes_de_salida - usados;
-    Contar cuenta{alto - 1};  // the line feeds between lines
-    if (cuenta.bytes > resto) return Opcion{regla::salida_enorme};
-    Contador contador = inicio;
-    for (uint64_t f = 0; f < alto; ++f) {
-      pintar_fila(fo, caja.arriba + f, contador, cuenta);
-      if (cuenta.bytes > resto) return Opcion{regla::salida_enorme};
-    }
-
-    std::string texto;
-    texto.reserve(cuenta.bytes);
-    Escribir escribir{texto};
-    contador = inicio;
-    for (uint64_t f = 0; f < alto; ++f) {
-      if (f > 0) texto += '\n';
-      pintar_fila(fo, caja.arriba + f, contador, escribir);
-    }
-    usados += cuenta.bytes;
-    fotogramas.push_back(std::move(texto));
-  }
+    const std::optional<uint64_t> medida = contar_fotograma(fotograma(k), resto);
+    if (!medida) return Opcion{regla::salida_enorme};
+    bytes[k] = *medida;
+    resto -= *medida;
+  }
+
+  fotogramas.reserve(cuantos);
+  for (size_t k = 0; k < cuantos; ++k)
+    fotogramas.push_back(escribir_fotograma(fotograma(k), bytes[k]));
   return fotogramas;
 }
 
